The hyperlink tests say little about the links that remain once the list changes. After a removal in the middle, they compare the text of one remaining link and ignore its range. After a refused link, they compare only the message and the count. A remaining link with a wrong range, or one damaged by a refusal, would pass. Please make the tests check text and range together for the links that remain in those situations. Please also cover removing the first, the last and the only link, and using the list again once it is empty.

The removal check in IndexAndRangeChecks calls delHyperlink(1), expects the message "ok" and a size of 2, and then compares the text at index 1. That call to hyperlink passes nullptr for all four outputs, because it also serves to show that null outputs are skipped. The range of the link that has moved up is therefore not looked at there, and neither is the link at index 0.

The checks around refusals have a similar gap. After the loop over bad ranges, the test expects hyperlinkSize() to be 2 and goes straight on to add a link at row 65535 and column 255, for which it expects only "ok". In the test for long targets, the refused string leaves a size of 1, but the link accepted before it is not read back at that point. A count cannot tell an untouched link from one whose text or range has been overwritten.

Take the removal as an example. Suppose the texts moved up but the ranges stayed where they were, so that index 1 held the third link's text with the second link's rows, 1 to 1. The present line compares only the text, so it passes. With the new expectation, the range read back would be {1, 1, 0, 0} while {2, 2, 0, 0} is wanted, and the test fails. With a correct removal the range is {2, 2, 0, 0} and both the present line and the new expectation pass.

I want one way to ask for a whole link, so I add a small function, expectLink, in an unnamed namespace of the test file. It reads the link at an index, stops if the returned text is null, and compares the text and the four range values as one std::array. The outputs start at -1, so an output that is never written shows up as a mismatch, because no expected range contains -1. I could repeat four int variables and a comparison at each place instead, but that buries the expected values. SCOPED_TRACE prints the index and its own line inside the function, so a failure at least says which link was wrong.

The existing comparison with null outputs stays as it is. Replacing it with the new function would lose the check that null outputs are skipped, which the function cannot make because it always passes four real pointers. The new expectations stand beside it and cover both links that are left. They are repeated after the loop of refused ranges, and the link in the last cell of the grid is now read back as {65535, 65535, 255, 255} as well.

Removing from the middle is only one position, so I add a separate test for the ends of the list. It uses three links of different kinds: a web address, a file with a location, and a place in the book. Their ranges run from {1, 2, 3, 4} to {9, 10, 11, 12}, and no number occurs twice among them, so swapped outputs or a range taken from a neighbour cannot match by accident. Removing index 0 must leave the second and third links at indexes 0 and 1. Removing index 1, then the last one, must leave the second link and after that nothing.

The empty list is the remaining boundary. With a size of 0, index 0 is outside the list, so delHyperlink(0) should return false with "index is out of range", the same message the sheet gives for other bad indexes. A link added afterwards should then be accepted and found at index 0 with its own range {13, 14, 15, 16}.

I leave some behaviour alone because nothing I know settles it: what the outputs hold after a failed hyperlink call, and what happens when two links cover the same cell. Pinning either would be a guess about the engine. The opening comment of the file lists what the tests cover, so it has to mention the links that remain. Nothing outside the tests needs to change, since ISheet already offers the calls the new checks use.

@@ -1,6 +1,6 @@
 // Hyperlinks of a binary sheet: how a target splits into moniker and
-// location, the text it gives back, index checks and the refusal of a link
-// too long for its record.
+// location, the text it gives back, index checks, the links left after a
+// removal or a refusal, and the refusal of a link too long for its record.
 #include "tests/sheet/SheetTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 
 using namespace tabulix;
 using ledgerline::test::SheetFixture;
+
+namespace {
+
+// Checks a link's text and its range: rowFirst, rowLast, colFirst, colLast.
+void expectLink(ISheet& s, int index, const std::u16string& target, const std::array<int, 4>& range) {
+    SCOPED_TRACE(index);
+    std::array<int, 4> got{-1, -1, -1, -1};
+    const char16_t* text = s.hyperlink(index, &got[0], &got[1], &got[2], &got[3]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), target);
+    EXPECT_EQ(got, range);
+}
+
+}  // namespace
 
 TEST(Hyperlinks, TargetsSplitIntoMonikerAndLocation) {
     const struct {
@@ -79,6 +93,8 @@
     EXPECT_EQ(f.message(), "ok");
     EXPECT_EQ(s.hyperlinkSize(), 2);
     EXPECT_EQ(std::u16string(s.hyperlink(1, nullptr, nullptr, nullptr, nullptr)), u"http://c/");
+    expectLink(s, 0, u"http://a/", {0, 0, 0, 0});
+    expectLink(s, 1, u"http://c/", {2, 2, 0, 0});
 
     const struct {
         int r1, r2, c1, c2;
@@ -94,8 +110,12 @@
         EXPECT_EQ(f.message(), r.message);
     }
     EXPECT_EQ(s.hyperlinkSize(), 2);
+    // The refused ones left the others as they were.
+    expectLink(s, 0, u"http://a/", {0, 0, 0, 0});
+    expectLink(s, 1, u"http://c/", {2, 2, 0, 0});
     s.addHyperlink(u"http://x/", 65535, 65535, 255, 255);
     EXPECT_EQ(f.message(), "ok");
+    expectLink(s, 2, u"http://x/", {65535, 65535, 255, 255});
 
     // Corners given the wrong way round are stored in order, as HLINK must
     // hold them.
@@ -103,6 +123,30 @@
     int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
     s.hyperlink(s.hyperlinkSize() - 1, &r1, &r2, &c1, &c2);
     EXPECT_EQ((std::array{r1, r2, c1, c2}), (std::array{2, 9, 3, 7}));
+}
+
+TEST(Hyperlinks, RemovalAtTheEndsKeepsTheOtherLinks) {
+    SheetFixture f;
+    ISheet& s = *f.sheet;
+    s.addHyperlink(u"http://a/", 1, 2, 3, 4);
+    s.addHyperlink(u"book.xls#Sheet1!A1", 5, 6, 7, 8);
+    s.addHyperlink(u"Sheet1!A1", 9, 10, 11, 12);
+
+    // The first, then the last, then the only one left.
+    EXPECT_TRUE(s.delHyperlink(0));
+    expectLink(s, 0, u"book.xls#Sheet1!A1", {5, 6, 7, 8});
+    expectLink(s, 1, u"Sheet1!A1", {9, 10, 11, 12});
+    EXPECT_TRUE(s.delHyperlink(1));
+    expectLink(s, 0, u"book.xls#Sheet1!A1", {5, 6, 7, 8});
+    EXPECT_TRUE(s.delHyperlink(0));
+    EXPECT_EQ(s.hyperlinkSize(), 0);
+
+    // An empty list has no index 0 until a link is added again.
+    EXPECT_FALSE(s.delHyperlink(0));
+    EXPECT_EQ(f.message(), "index is out of range");
+    s.addHyperlink(u"http://b/", 13, 14, 15, 16);
+    EXPECT_EQ(f.message(), "ok");
+    expectLink(s, 0, u"http://b/", {13, 14, 15, 16});
 }
 
 TEST(Hyperlinks, ATargetTooLongForExcelIsRefused) {
@@ -117,6 +161,7 @@
     s.addHyperlink(tooLong.c_str(), 1, 1, 0, 0);
     EXPECT_EQ(f.message(), "string is too long");
     EXPECT_EQ(s.hyperlinkSize(), 1);
+    expectLink(s, 0, longest, {0, 0, 0, 0});
     // A null target is an empty one.
     s.addHyperlink(nullptr, 2, 2, 0, 0);
     EXPECT_EQ(f.message(), "ok");
